The archive store's name table never changes between construction and Close, yet it does far more work than that needs. It holds each file's name twice, once as the key and once in the entry. It builds a fresh string for every leading directory of every file, even when the previous file had the same directories. Names then sorts the whole list again on each call. The table should hold each name's text once and skip that repeated work, so that start-up and memory stay modest for deep trees. Lookups, overwriting rules, errors and the order of Names must stay exactly the same.

The name table is an `std::unordered_map` from `std::string` to a shared opener, with a transparent hash so that a `string_view` can be looked up directly. `buildTable` fills it once, `zipshelfFS::Open` only calls `find` on it, and `Close` clears it. Nothing inserts into it after construction. It therefore pays for a structure that can grow at any time, although its contents are fixed before the first lookup.

The cost shows in `buildTable`. For each file entry it copies `e.name` into a local string, moves the entry into its own shared `zipFile`, and passes the local string to `insert_or_assign`, which copies it again as the key. Once the function is done, the text of each file name exists in the key and in the `zipFile`. The inner loop then calls `name.substr(0, i)` for every slash, and each call makes a new string that is hashed and usually found to be present already.

Take an archive whose entries are `web/a.css` and `web/b.css`. Today the first entry inserts `web/a.css` and `web`, and the second inserts `web/b.css` and then assigns `web` a second time with the same shared directory opener. With a thousand files three directories deep, that is three thousand directory strings for what may be a handful of distinct names. `Names` adds to this by copying every key with a leading slash and sorting the result on each call, because the hash map has no order to offer.

Since the contents are fixed, a sorted array fits better. A lookup becomes a binary search with `std::lower_bound`, and `Names` walks the array from front to back. A hash lookup does fewer comparisons than a binary search, but even with a few thousand names the search takes about twelve string comparisons. That is small beside opening a file, so I accept it in exchange for the order and the simpler storage.

The other observation is that the keys need no storage of their own. A file's name is already in its `zipFile`, and each leading directory is a prefix of such a name. Every key can therefore be a `string_view` into an entry's name, and the root can be a view of an empty literal. This removes both the second copy of the file names and the separate strings for directories.

Views are only safe if the text behind them stays where it is. I make the table own the complete vector of entries through one `shared_ptr` to a const vector, and I take the views only after the vector has reached its final place. Moving the table moves the `shared_ptr` and the array, but the strings themselves do not move, not even short ones stored inside the string object. It also matters that every entry is kept, including one whose name a later entry takes over, because a directory key may still be a prefix of that entry's name.

`fileOpener` takes a `shared_ptr<const zipFile>`, and I keep that contract with the aliasing constructor of `shared_ptr`: the pointer refers to one element but shares ownership of the whole vector. An open file probably keeps its `zipFile` pointer, since the functions that create files take one, so the entry must remain valid after the store is closed, and it does. The price is that such a file holds all the entries until it goes, and not just its own. Explicit directory entries also stay in memory, because the vector is not compacted. Both are modest amounts, and separate allocations for each entry would bring back part of the overhead I want to remove.

The overwriting rule needs the most care. Today later assignments win, across files and directories alike. I keep this by first collecting claims in the order in which the present code makes its assignments: the root, then for each file its own name followed by its leading directories. A stable sort by name leaves equal names in that order, so the last claim in each run is the one that counts. An ordinary `std::sort` could reorder equal names and would let an arbitrary claim win.

An archive with the entries `a/b`, `a` and `a/c`, in that order, shows the rule. Today `a` becomes a directory, then a file, then a directory again, so opening `/a` gives the directory. Under the new code the claims to `a` are directory, file, directory in the same order, and the last one is the directory. If the archive ends after the second entry, the last claim is the file, again as today. In neither case does `/a/b` disappear from the list.

Repeated directories can mostly be skipped before the sort. I compare each name with the previous file's name and start looking for slashes at the first byte where they differ. Any slash before that point marks a directory that the previous file has as well. For `web/b.css` after `web/a.css`, the first four bytes agree, so the search starts after the slash and adds nothing. The table ends up as the root, `web`, `web/a.css` and `web/b.css`, and `Names` returns `/`, `/web`, `/web/a.css` and `/web/b.css`, the same list as today.

That shortcut must not disturb the overwriting rule. When a directory is skipped, the previous file or a file before it in an unbroken run has claimed it, and the only claims made since are to complete file names or to other directories in that run. A file in the run cannot have the directory's own name, because it has to extend past the slash. In the `a/b`, `a`, `a/c` example, `a` shares only one byte with `a/c`, so the slash at position 1 is examined and the directory is claimed again. The comparison has to use the previous file that was accepted, because an explicit directory entry makes no claims.

The odd names keep their present treatment. An empty name and a name that ends in a slash are still skipped, so neither replaces the root nor creates a directory. A name such as `/x` still yields an empty leading directory, which is the root again and points to the same shared directory opener. The order of `Names` is also safe: it compares bytes, and putting the same slash in front of every name does not change how any two of them compare.

`zipshelfFS` changes little. `Open` keeps its checks for a closed store and for a missing leading slash, then asks the table and returns `base::ErrNotExist` when there is no match. `Close` replaces the table with an empty one, which drops its reference to the entries as well as the array. `Names` then no longer needs to look at `binary_`, because an empty table gives an empty list, and the tests already expect a closed store to give one. The `unordered_map` include has no further use.

One alternative is to keep the hash map and give it `string_view` keys. That would save the strings, but `Names` would still sort on each call and every table entry would still be a separate allocation. Another is to put everything in a `std::map`, which gives order and string keys but brings back the copies. The sorted array needs slightly more code than either, and most of it is the collection step, which has to be right in any design that avoids the repeated directories.

A test should pin the cases where the new construction could differ from the old one. The `a/b`, `a`, `a/c` archive and its two-entry version cover both directions of the file and directory conflict, and two entries with the same name should give the content of the later one. A set of siblings in nested directories, deliberately out of order in the archive, checks that skipping shared prefixes loses no directory and that `Names` is sorted. Finally, a file opened before the store is closed should still answer `Stat` afterwards, preferably under an address checker, since the lifetime of the entries is the new risk.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unordered_map>
 
 #include "base/log.h"
 #include "zipshelf/internal.h"
@@ -114,13 +113,41 @@
 
 namespace {
 
-// With is_transparent and std::equal_to<>, find accepts a string_view without building a
-// std::string for each lookup.
-struct nameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// The name table: the root, each file entry, and every leading directory of each file entry; later
+// entries overwrite earlier ones. It is built once and then only read, so it is a sorted array: a
+// lookup is a binary search, and Names has nothing left to sort.
+class nameTable {
+ public:
+  // An empty table, in which nothing is found.
+  nameTable() = default;
+  nameTable(const std::shared_ptr<const sectionView>& view, std::vector<zipFile> entries);
+
+  // The opener for a name given without its leading "/", or null. It belongs to the table.
+  const opener* Find(std::string_view name) const;
+  // Every name with a leading "/", in byte order.
+  std::vector<std::string> Names() const;
+
+ private:
+  // What one entry says about a name: that it is this file or, when file is null, a directory.
+  struct claim {
+    std::string_view name;
+    const zipFile* file;
+  };
+  // A name and the claim that won it, ready to be opened.
+  struct slot {
+    std::string_view name;
+    std::shared_ptr<const opener> target;
+  };
+
+  static std::vector<claim> collectClaims(const std::vector<zipFile>& entries);
+  std::shared_ptr<const opener> makeOpener(const std::shared_ptr<const sectionView>& view, const zipFile* file) const;
+
+  // Holds the text behind the names in slots_: a file's name is its entry's, and a directory's is
+  // the front part of one. So all entries are kept, even those that a later one has overwritten.
+  std::shared_ptr<const std::vector<zipFile>> entries_;
+  // Sorted by name, each name once.
+  std::vector<slot> slots_;
 };
-using nameTable = std::unordered_map<std::string, std::shared_ptr<const opener>, nameHash, std::equal_to<>>;
 
 class zipshelfFS : public FileSystem {
  public:
@@ -130,9 +157,9 @@
     if (!binary_) return {nullptr, base::ErrClosed};
     if (name.empty() || name[0] != '/') return {nullptr, base::ErrNotExist};
     // Looked up literally: the router has cleaned the path already, and a trailing "/" misses.
-    auto it = files_.find(name.substr(1));
-    if (it == files_.end()) return {nullptr, base::ErrNotExist};
-    return it->second->Open();
+    const opener* found = files_.Find(name.substr(1));
+    if (!found) return {nullptr, base::ErrNotExist};
+    return found->Open();
   }
 
   void Close() override {
@@ -141,41 +168,92 @@
     // outlive the table; dropping the pointer alone might leave the descriptor open.
     binary_->Close();
     binary_.reset();
-    files_.clear();
-  }
-
-  std::vector<std::string> Names() const {
-    std::vector<std::string> out;
-    if (!binary_) return out;
-    for (const auto& [k, v] : files_) out.push_back("/" + k);
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+    // Replaced and not just emptied, so that the table lets go of the archive's entries too.
+    files_ = nameTable();
+  }
+
+  std::vector<std::string> Names() const { return files_.Names(); }
 
  private:
   // Null marks a closed store, so even a store with nothing to close needs a non-null closer.
   std::shared_ptr<closer> binary_;
+  // Empty once the store is closed, and so is the list that Names makes from it.
   nameTable files_;
 };
 
-// The name table: the root, each file entry, and every leading directory of each file entry; later
-// entries overwrite earlier ones.
-nameTable buildTable(const std::shared_ptr<const sectionView>& view, std::vector<zipFile>& entries) {
-  nameTable files;
-  const auto& shared = dir::Shared();
-  files.emplace("", shared);
-  for (auto& e : entries) {
+// The entries are moved to their final place first, because everything built after that points
+// into them.
+nameTable::nameTable(const std::shared_ptr<const sectionView>& view, std::vector<zipFile> entries)
+    : entries_(std::make_shared<const std::vector<zipFile>>(std::move(entries))) {
+  std::vector<claim> claims = collectClaims(*entries_);
+  // The sort must be stable: claims to one name then stay in archive order, and the last of them
+  // is the one that counts.
+  std::stable_sort(claims.begin(), claims.end(), [](const claim& a, const claim& b) { return a.name < b.name; });
+  const auto overwritten = [&claims](size_t i) {
+    return i + 1 < claims.size() && claims[i + 1].name == claims[i].name;
+  };
+
+  // Counted first, so that the array, which never grows again, is allocated at its exact size.
+  size_t distinct = 0;
+  for (size_t i = 0; i < claims.size(); ++i) {
+    if (!overwritten(i)) ++distinct;
+  }
+  slots_.reserve(distinct);
+  for (size_t i = 0; i < claims.size(); ++i) {
+    if (overwritten(i)) continue;
+    slots_.push_back({claims[i].name, makeOpener(view, claims[i].file)});
+  }
+}
+
+// Lists the claims in archive order: the root, then each file followed by its leading directories.
+std::vector<nameTable::claim> nameTable::collectClaims(const std::vector<zipFile>& entries) {
+  std::vector<claim> claims;
+  claims.reserve(entries.size() + 1);
+  claims.push_back({"", nullptr});
+  std::string_view prev;  // the name of the last file that was not skipped
+  for (const auto& e : entries) {
     // Explicit directory entries are skipped; so is an empty name, which would replace the root.
     if (e.name.empty() || e.name.back() == '/') continue;
-    // Copied before the entry is moved away, because the loop below still cuts directory names
-    // from it.
-    std::string name = e.name;
-    auto f = std::make_shared<const zipFile>(std::move(e));
-    files.insert_or_assign(name, std::make_shared<const fileOpener>(view, std::move(f)));
-    for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1))
-      files.insert_or_assign(name.substr(0, i), shared);
-  }
-  return files;
+    const std::string_view name = e.name;
+    claims.push_back({name, &e});
+    // A slash within the part shared with prev ends a directory that is claimed already, and no
+    // file since then can have taken its name. After "web/a.css", "web/b.css" adds no directory.
+    const auto differ = std::mismatch(name.begin(), name.end(), prev.begin(), prev.end()).first;
+    const size_t common = size_t(differ - name.begin());
+    for (size_t i = name.find('/', common); i != std::string_view::npos; i = name.find('/', i + 1))
+      claims.push_back({name.substr(0, i), nullptr});
+    prev = name;
+  }
+  return claims;
+}
+
+std::shared_ptr<const opener> nameTable::makeOpener(const std::shared_ptr<const sectionView>& view,
+                                                    const zipFile* file) const {
+  if (!file) return dir::Shared();
+  // Points at one entry but shares ownership of them all, so the entry stays valid for whoever
+  // holds this pointer after the table is gone.
+  std::shared_ptr<const zipFile> entry(entries_, file);
+  return std::make_shared<const fileOpener>(view, std::move(entry));
+}
+
+const opener* nameTable::Find(std::string_view name) const {
+  auto it = std::lower_bound(slots_.begin(), slots_.end(), name,
+                             [](const slot& s, std::string_view wanted) { return s.name < wanted; });
+  // lower_bound gives the first name that is not less, which need not be the one asked for.
+  if (it == slots_.end() || it->name != name) return nullptr;
+  return it->target.get();
+}
+
+std::vector<std::string> nameTable::Names() const {
+  std::vector<std::string> out;
+  out.reserve(slots_.size());
+  // The "/" goes before every name alike, so the order of slots_ is the order of the results.
+  for (const auto& s : slots_) {
+    std::string rooted = "/";
+    rooted += s.name;
+    out.push_back(std::move(rooted));
+  }
+  return out;
 }
 
 class noClose : public closer {
@@ -212,7 +290,9 @@
   auto view = std::make_shared<const sectionView>(std::move(file), start, archiveLen);
   std::vector<zipFile> entries;
   if (Err e = readCentralDirectory(*view, archiveLen, cdOffset + cdSize, entries)) return {nullptr, e};
-  return {std::make_shared<zipshelfFS>(std::move(binary), buildTable(view, entries)), {}};
+  // The table takes the entries over, since its names are views of theirs.
+  nameTable files(view, std::move(entries));
+  return {std::make_shared<zipshelfFS>(std::move(binary), std::move(files)), {}};
 }
 
 }  // namespace
